Several checks in the crypto tests break down just when they should report something. Where a call is expected to be refused but succeeds, asking for its error message throws or reads an empty optional, so the test ends without a useful comparison. When a group of refused inputs goes wrong, the output does not say which input it was, and the remaining ones go unchecked. The unreadable-JSON cases also pass if decryption itself fails. Failures should name the input and show expected against actual, and those JSON cases should demand the reader's own error.

The tests for refused input mostly have the form `EXPECT_EQ(decrypt(...).message(), "decryption failed")`. That reads well and works while the library behaves, because `message()` returns the error text of a failed `Result`. The weakness is in the other case, which is the one the test exists for: the call succeeds although it should have been refused.

In `Result<T>`, `message()` goes through `error()`, which is `std::get<1>` on the variant. If the result holds a value, that throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body instead of a comparison, and the rest of that test does not run. The streamed context, such as `<< n` in the loop over truncated envelopes, is lost as well, because the exception leaves before the assertion is built.

The in-place case is worse. `encrypt_in_place` returns `Result<void>`, whose `message()` dereferences a `std::optional<Error>` without a check. If the 39-byte buffer in `short_one` were ever accepted, the check would read an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever lies there.

Take the truncation loop as a concrete example. It runs `n` from 25 to 39 and expects "decryption failed" each time. Suppose a regression made the 30-byte prefix open. Today the iteration for 30 throws, the output does not mention 30, and the lengths 31 to 39 are not tried. What I want is a normal mismatch, "(no error)" against "decryption failed", with 30 printed beside it, and the loop going on to 39.

So I want a small template, `refusal`, which takes a `const Result<T>&` and returns its message, or the text "(no error)" when the call went through. Because it asks `ok()` first, it never touches the error side of a successful result. The same template serves `Result<Bytes>`, `Result<Note>` and `Result<void>`, since all three use the default `Error` type and offer `ok()` and `message()`. It returns a `std::string` by value, so it does not matter that most callers pass a temporary.

The alternative the code itself suggests is the pattern of the two loops over refused inputs: `ASSERT_FALSE(r.ok())` first and `message()` afterwards. That is safe, but it needs a named variable and two statements for every one-line check, and `ASSERT_FALSE` leaves the test at the first wrong result. Changing `Result::message()` so that it tolerates success would be the wrong layer. It would alter a type used across the program only to make test output nicer.

Those two loops have a problem of their own. They iterate over a braced list of results, and nothing in the assertion says which element is being looked at. If the box with the changed last byte were opened by `unseal`, the output would only say that `r.ok()` was true, and the truncated box and the empty input after it would not be examined. I pair each result with a short name in a `Refused` struct and check with `EXPECT_FALSE` and `EXPECT_EQ`, both streaming that name. The set of inputs and the expected texts stay the same, and the assertion that the call is refused stays too. It only stops ending the test early.

The reverse mistake appears in the sealed box round trip, in `ASSERT_TRUE(a.ok() && b.ok()) << a.message()`. If `a` succeeds and `b` fails, the assertion fails correctly, but building its output asks the successful `a` for an error and throws. The message that matters, the one in `b`, is never printed. Two assertions, each streaming its own result's message, cure that, because the stream is only evaluated when that very result has failed.

A few checks dereference a result without looking at it first: the plaintext of the chat envelope, the box opened with the one-time key, and the envelopes made for the reader cases. `operator*` calls `value()`, which throws `BadResultAccess` with the error text, so this is less harmful than the `message()` case. Still, it shows up as a stray exception with no line for the check concerned. An `ASSERT_TRUE` with the message in front of each gives the failure a place. `ASSERT` is right here, because the next line cannot do anything sensible without the value.

The loop over unreadable JSON bodies has a real hole rather than a reporting problem. Its comment says that the bodies decrypt well and fail in the reader, but the check is only that `decrypt_json` is not ok. If `decrypt` refused the envelope for "not json", the result would also not be ok and the check would pass, although the reader had never seen the body.

To close it I compare the error from `decrypt_json<Note>` with the error that `read_record<Note>` gives for the same body directly. `decrypt_json` hands the opened plaintext to `read_record`, so the two texts must agree, including any position in the text. For "not json", a result of "decryption failed" would pass today but differs from the reader's message under the new check. I prefer this to writing out a message for each body, because the exact wording and column belong to the record reader's own tests. The missing-field case just below already pins one full text, "missing field `n` at line 1 column 13".

Comparing two `refusal` texts brings one trap: if both calls succeeded, both would give "(no error)" and match. That is why the existing requirement that the result is not ok stays next to the comparison, now with the result in a variable. Together they say that the body is refused and that the refusal is the reader's.

The positive case with white space after the object gets the same treatment in the other direction. It is expected to succeed, so when it does not, the reader's message is what I want to read. I keep the result in `spaced_back` and stream its message from the failing expectation.

As for pinning the behaviour, these are tests already, so the things to preserve are the inputs and the expected texts: "envelope too short" for 0 and 24 bytes, "decryption failed" from 25 bytes on, "encryption failed" for the short buffer, and the two recipient errors. With the library as it stands, `refusal` returns exactly what `message()` returned, so each of those comparisons sees the same strings. The placeholder has to be a text that no error uses, and the parentheses in "(no error)" make a collision very unlikely.

@@ -24,6 +24,21 @@
 
 std::string text(const Bytes& b) { return std::string(as_text(b)); }
 
+// The message of a call that is expected to fail. message() reads the error side and must not be
+// asked of a result that went through: Result<T> throws there, and Result<void> reads an empty
+// optional. Here such a result gives a text that no error has, so the mistake shows up as an
+// ordinary mismatch and the checks after it still run.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.message();
+}
+
+// The result of one call that must be refused, with a name for the failure output.
+struct Refused {
+  const char* what;
+  Result<Bytes> result;
+};
+
 TEST(Envelope, RoundTripSizesAndAssociatedData) {
   const Key32 key = keys::random_key();
   const std::string plain = "roster body \x01\x02";
@@ -57,10 +72,15 @@
   const Key32 other = keys::random_key();
   // A wrong kind, a wrong key, a changed byte and an empty kind give one and the same message, so
   // a caller cannot tell them apart by it.
-  for (auto r : {decrypt(key, "chat", text(*a)), decrypt(other, "roster", text(*a)), decrypt(key, "roster", text(altered)),
-                 decrypt(key, "", text(*a))}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "decryption failed");
+  const Refused refused[] = {
+      {"wrong kind", decrypt(key, "chat", text(*a))},
+      {"wrong key", decrypt(other, "roster", text(*a))},
+      {"changed byte", decrypt(key, "roster", text(altered))},
+      {"empty kind", decrypt(key, "", text(*a))},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(r.result.ok()) << r.what;
+    EXPECT_EQ(refusal(r.result), "decryption failed") << r.what;
   }
 }
 
@@ -73,12 +93,12 @@
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_TRUE(back->empty());
 
-  EXPECT_EQ(decrypt(key, "file", "").message(), "envelope too short");
+  EXPECT_EQ(refusal(decrypt(key, "file", "")), "envelope too short");
   // 24 bytes are a nonce with nothing after it and count as too short. From 25 to 39 the length
   // test passes, but the 16-byte tag is incomplete and decryption fails.
-  EXPECT_EQ(decrypt(key, "file", text(*e).substr(0, 24)).message(), "envelope too short");
+  EXPECT_EQ(refusal(decrypt(key, "file", text(*e).substr(0, 24))), "envelope too short");
   for (std::size_t n = 25; n < 40; ++n) {
-    EXPECT_EQ(decrypt(key, "file", text(*e).substr(0, n)).message(), "decryption failed") << n;
+    EXPECT_EQ(refusal(decrypt(key, "file", text(*e).substr(0, n))), "decryption failed") << n;
   }
 }
 
@@ -103,11 +123,11 @@
     auto back = decrypt(key, "file", text(envelope));
     ASSERT_TRUE(back.ok()) << size << ": " << back.message();
     EXPECT_EQ(text(*back), plain) << size;
-    EXPECT_EQ(decrypt(key, "roster", text(envelope)).message(), "decryption failed") << size;
+    EXPECT_EQ(refusal(decrypt(key, "roster", text(envelope))), "decryption failed") << size;
   }
   // 39 bytes, one less than an envelope with no plaintext needs.
   Bytes short_one(kEnvelopeOverhead - 1, 0);
-  EXPECT_EQ(encrypt_in_place(key, "file", short_one).message(), "encryption failed");
+  EXPECT_EQ(refusal(encrypt_in_place(key, "file", short_one)), "encryption failed");
 }
 
 TEST(SealedBox, RoundTripAndInteropWithLibsodium) {
@@ -116,7 +136,9 @@
   const std::string plain = "job for the runner";
   auto a = seal(me.box_pubkey(), plain);
   auto b = seal(me.box_pubkey(), plain);
-  ASSERT_TRUE(a.ok() && b.ok()) << a.message();
+  // One check each: only the result that failed has a message to print.
+  ASSERT_TRUE(a.ok()) << a.message();
+  ASSERT_TRUE(b.ok()) << b.message();
   EXPECT_EQ(a->size(), plain.size() + kSealOverhead);
   // A sealed box begins with the 32-byte public key of a pair made for that one box, so two boxes
   // with the same content differ from the start.
@@ -146,10 +168,15 @@
   altered.back() ^= 0x80;
   // Another recipient, a changed last byte, a box of 47 bytes (one under the overhead) and an
   // empty input share one message.
-  for (auto r : {unseal(other.box_secret(), text(*a)), unseal(me.box_secret(), text(altered)),
-                 unseal(me.box_secret(), text(*a).substr(0, 47)), unseal(me.box_secret(), "")}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "unseal failed: not addressed to this key");
+  const Refused refused[] = {
+      {"another recipient", unseal(other.box_secret(), text(*a))},
+      {"changed last byte", unseal(me.box_secret(), text(altered))},
+      {"47 bytes", unseal(me.box_secret(), text(*a).substr(0, 47))},
+      {"empty input", unseal(me.box_secret(), "")},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(r.result.ok()) << r.what;
+    EXPECT_EQ(refusal(r.result), "unseal failed: not addressed to this key") << r.what;
   }
 
   auto empty = seal(me.box_pubkey(), "");
@@ -164,14 +191,16 @@
   const auto once = keys::BoxSecret::generate();
   auto to_once = seal(once.public_text(), plain);
   ASSERT_TRUE(to_once.ok());
-  EXPECT_EQ(text(*unseal(once, text(*to_once))), plain);
+  auto once_back = unseal(once, text(*to_once));
+  ASSERT_TRUE(once_back.ok()) << once_back.message();
+  EXPECT_EQ(text(*once_back), plain);
 }
 
 TEST(SealedBox, BadRecipients) {
   // Valid base64 of 31 bytes passes the decoding and fails on the length. In the second case '+',
   // character 43, is not in the URL-safe alphabet and stands at index 3.
-  EXPECT_EQ(seal(keys::b64(Bytes(31, 9)), "x").message(), "expected 32 bytes");
-  EXPECT_EQ(seal("abc+", "x").message(), "Invalid symbol 43, offset 3.");
+  EXPECT_EQ(refusal(seal(keys::b64(Bytes(31, 9)), "x")), "expected 32 bytes");
+  EXPECT_EQ(refusal(seal("abc+", "x")), "Invalid symbol 43, offset 3.");
 }
 
 TEST(JsonWrappers, RoundTripAndReaderErrorsPassThrough) {
@@ -182,6 +211,7 @@
   auto env = encrypt_json(key, "chat", note);
   ASSERT_TRUE(env.ok());
   auto plain = decrypt(key, "chat", text(*env));
+  ASSERT_TRUE(plain.ok()) << plain.message();
   EXPECT_EQ(text(*plain), R"({"text":"hi","n":3})");
   auto back = decrypt_json<Note>(key, "chat", text(*env));
   ASSERT_TRUE(back.ok()) << back.message();
@@ -189,7 +219,7 @@
   EXPECT_EQ(back->n, 3);
   // The envelope is opened before any JSON is read, so a wrong kind gives the decryption error and
   // not a parse error.
-  EXPECT_EQ(decrypt_json<Note>(key, "roster", text(*env)).message(), "decryption failed");
+  EXPECT_EQ(refusal(decrypt_json<Note>(key, "roster", text(*env))), "decryption failed");
 
   auto box = seal_json(me.box_pubkey(), note);
   ASSERT_TRUE(box.ok());
@@ -201,15 +231,23 @@
   // object.
   for (const char* body : {"not json", R"({"text":"hi"})", R"({"text":"hi","n":3} x)"}) {
     auto e = encrypt(key, "chat", body);
-    EXPECT_FALSE(decrypt_json<Note>(key, "chat", text(*e)).ok()) << body;
+    ASSERT_TRUE(e.ok()) << body << ": " << e.message();
+    auto got = decrypt_json<Note>(key, "chat", text(*e));
+    EXPECT_FALSE(got.ok()) << body;
+    // It has to be the error the reader gives for the bare body. A failed decryption would be
+    // refused too, but for the wrong reason.
+    EXPECT_EQ(refusal(got), refusal(read_record<Note>(body))) << body;
   }
   auto missing = encrypt(key, "chat", R"({"text":"hi"})");
+  ASSERT_TRUE(missing.ok()) << missing.message();
   // The object is 13 characters long. The missing field is noticed at its closing brace, hence
   // column 13.
-  EXPECT_EQ(decrypt_json<Note>(key, "chat", text(*missing)).message(), "missing field `n` at line 1 column 13");
+  EXPECT_EQ(refusal(decrypt_json<Note>(key, "chat", text(*missing))), "missing field `n` at line 1 column 13");
   // White space after the object is accepted, unlike the "x" above.
   auto spaced = encrypt(key, "chat", "{\"text\":\"a\",\"n\":1} \n");
-  EXPECT_TRUE(decrypt_json<Note>(key, "chat", text(*spaced)).ok());
+  ASSERT_TRUE(spaced.ok()) << spaced.message();
+  auto spaced_back = decrypt_json<Note>(key, "chat", text(*spaced));
+  EXPECT_TRUE(spaced_back.ok()) << spaced_back.message();
 }
 
 }  // namespace
